In the function view, a parent section can keep an outdated state after something below it changes. While GFVFM has a value other than 1, a section whose state changes gets its trees rebuilt, but the sections above it are left as they were. The same happens when a pair is added or changed without a refresh: its parents are not looked at. The parents' entities should follow an added or changed pair in each of these cases, also when the parent's status is already current but its entity is not. The trees should be redrawn at most once per notice.

UpdatePairEntities brings one pair's entities in step and then decides how to draw them. The work on the parent pair sits inside the drawing decision: for a pair that has an entity, the parent's status is recomputed only in the branch that repaints two rows with RefreshTreeItem. That branch runs when the entity's state did not change, when there are no settings, or when GFVFM is 1. The other branch calls RefreshTrees and does nothing else, so nothing there recomputes the parent or touches its entity.

The second route to a stale parent is the early return for a notice without refresh, or for a pane without a window. The pair's own entity is already updated at that point, and the comment beside the return says that the entities and maps are up to date. That is true for the pair itself but not for its parents, because the function leaves before it reaches them. The document's NotifyFramePairs takes a list of pairs and a refresh flag, so notices without refresh are probably a normal part of a larger change.

A third case is in the comparison itself. The climb goes on only if ComputeStatus moves the parent's status during this very call. If the status was already current before the notice arrives, for instance because the document computed it, the old and new values are equal and the entity stays stale. MatchesEntityState is consulted too, but only as an extra condition. What matters to the pane is whether the entity agrees with the pair, not who recomputed the pair first.

Take a parent P with two listed children A and B, where B is identical and A has just become identical. P has PAIR_STATUS_CHANGED, 0x4000000, and GFVFM is 0. Today the notice for A changes A's entity state, so RefreshTrees runs once and P keeps 0x4000000 together with its changed entity. With the new order, P is recomputed from its children and should come out as PAIR_STATUS_IDENTICAL, 0x200000. Its entity no longer matches that status, so it is updated, and then RefreshTrees runs once over correct data.

With GFVFM at 1 the same notice should look exactly as it does now. The present code repaints A's two rows, finds that P's status moved, and repaints P's two rows through the recursive call, which makes four RefreshTreeItem calls. The new code collects A and P first and then repaints both sides of each, which is the same four calls in the same order, child before parent.

The smallest repair would be to copy the parent block into the RefreshTrees branch. I do not want that, because every level of the recursion would then rebuild the trees again: a section three levels deep could cause three rebuilds for one edit. It would also leave the notice without refresh unsolved. The real fault is that the data and the drawing are mixed, so I separate them: first all entities are brought in step, then one decision is made about drawing.

TTouchedRows carries the result from the first half to the second. It holds the left entities that were updated and one flag that says whether any of their states moved. If the flag is clear, or there are no settings, or GFVFM is 1, each collected row is repainted on both sides. Otherwise one RefreshTrees covers the child and all its parents, since a state change on any of them may show or hide a row.

UpdateParentEntities does the climb as a loop. It recomputes each parent, stops at the first listed parent whose entity already matches, and otherwise updates that parent's names, state and kind. It also stops when the entity below has no parent entity, which is the test the present code makes with left->parent, so the pair above a top-level section is still not recomputed from here. A parent pair without an entity is recomputed and passed over, and the climb goes on to the next one.

The changed pair that has no entity of its own needs the same care. Today it recomputes its parent and calls UpdatePairEntities again if the status moved or if the pair is the first shown child. I keep both conditions and add the stale entity as a third. The first-child rule has to stay even when no status moves, probably because the parent's display name can depend on its first child. FindListedPairToUpdate returns the listed pair that takes over the change, or null when the change ends below it.

The new helpers go into the unnamed namespace as free functions, because a new member of CDiffFrame would need a declaration in its header. They need only one thing from the frame, the lookup from pair to left entity, and GetLeftEntity is public, so a const reference to the frame is enough. The calls on the pane itself stay in UpdatePairEntities, so all drawing remains in one place.

An added pair keeps its path: the side is still chosen by the next neighbour, or by the pair itself when there is none, and AddEntity is called with the same arguments. Its names come with AddEntity, so they are not set a second time. The pair enters the maps before its state is set, and this order matters now, since the climb looks the pair up there. After that it is treated like a changed pair, so a new differing section under an identical parent marks the parent as well.

A removed pair still goes to RemovePairEntities before any of this. I leave it alone on purpose. The pair may already be out of the compare tree when that notice arrives, so following its parent pointer is something I would want to check in the document first, and the problem here concerns pairs that are still in the tree.

The cost is one ComputeStatus per level for notices that skipped it before. According to its declaration it works from the children's stored statuses, so no text is compared again, and the loop ends at the first parent that already agrees. One side effect deserves attention: parent pairs now get their current status even when the caller asked for no refresh. The present code already does this in its repaint branch, so the document should cope with it, but its edit upkeep is still worth checking.

A test should build a section nested two levels deep and send PAIR_CHANGED for the innermost one with GFVFM at 0, then expect both parents' entities to match their statuses after a single RefreshTrees. The same notice without refresh should leave the same entity states and no drawing. A third case should compute the parent's status before the notice and still expect its entity to follow. The last one should pin the four repaint calls with GFVFM at 1.

@@ -1,7 +1,7 @@
 // The two-way frame and the main frame's function view: the pane shows the sections of
 // the active tab, the tab answers the pane's requests on those sections (copy, delete,
-// align, diffmark, show), keeps the pane's entities in step with its compare tree, and
-// runs Go > Section.
+// align, diffmark, show), keeps the pane's entities, those of the parent sections
+// included, in step with its compare tree, and runs Go > Section.
 #include "app/ui/MainFrame.h"
 #include "compare/CodeMergeDoc.h"
 #include "compare/ui/CodeMergeView.h"
@@ -44,6 +44,91 @@
     int m_old = 0;
 };
 
+// The rows one notice touched. The entities are all brought in step first and the rows are drawn
+// afterwards, so that a change that climbs through several parents costs one redraw.
+struct TTouchedRows {
+    std::vector<CEntityItem*> leftEntities; // the pair's own first, then its parents upwards
+    bool stateMoved = false;                // whether any of them got another state
+};
+
+bool IsDomainOnSide(CObjectPair* pair, bool left)
+{
+    return dynamic_cast<CCodeDomain*>(GetPairSideObject(pair, left)) != nullptr;
+}
+
+// Only pairs with a CCodeDomain on at least one side are listed.
+bool IsListable(CObjectPair* pair)
+{
+    return IsDomainOnSide(pair, true) || IsDomainOnSide(pair, false);
+}
+
+// Asks whether the entity agrees with the pair, whoever computed the pair's status last.
+bool IsEntityStale(const CObjectPair* pair, const CEntityItem* entity)
+{
+    return !MatchesEntityState(pair->GetStatus(), entity->state);
+}
+
+void UpdateEntityNames(CObjectPair* pair, CEntityItem* left)
+{
+    CString leftName, rightName;
+    GetPairDisplayNames(pair, leftName, rightName);
+    SetItemText(left, leftName);
+    SetItemText(left->counterpart, rightName);
+}
+
+// Gives both entities the pair's state and kind and notes the row for the redraw.
+void UpdateEntityState(CObjectPair* pair, CEntityItem* left, TTouchedRows& rows)
+{
+    // Must be read before SetEntityStatesFromPair overwrites it, as the choice between repainting
+    // single rows and rebuilding the trees depends on the difference.
+    const TEntityState before = left->state;
+    SetEntityStatesFromPair(pair, left, left->counterpart);
+    SetEntityKindsFromPair(pair, left, left->counterpart);
+    if (!(left->state == before))
+        rows.stateMoved = true;
+    rows.leftEntities.push_back(left);
+}
+
+// The listed pair that takes over the change of a pair without an entity; null when the change
+// ends below it. Each parent's status is recomputed on the way. The change goes on up if that
+// status moved, if the parent's entity does not match it, or if the pair below is the parent's
+// first shown child.
+CObjectPair* FindListedPairToUpdate(const CDiffFrame& frame, CObjectPair* pair)
+{
+    while (CObjectPair* parent = pair->GetParentPair()) {
+        const TPairStatus before = parent->GetStatus();
+        parent->ComputeStatus();
+        const CEntityItem* entity = frame.GetLeftEntity(parent);
+        const bool moved = parent->GetStatus() != before || (entity && IsEntityStale(parent, entity));
+        if (!moved && pair->IndexInList(parent->GetShownChildPairs()) != 0)
+            return nullptr;
+        if (entity)
+            return parent;
+        pair = parent;
+    }
+    return nullptr;
+}
+
+// Brings the entities above a listed pair in step with their pairs. The climb stops at the first
+// parent whose entity already matches, and below a pair whose entity has no parent entity.
+void UpdateParentEntities(const CDiffFrame& frame, CObjectPair* pair, TTouchedRows& rows)
+{
+    const CEntityItem* below = frame.GetLeftEntity(pair);
+    for (CObjectPair* parent = pair->GetParentPair(); parent && below && below->parent;
+         parent = parent->GetParentPair()) {
+        parent->ComputeStatus();
+        CEntityItem* left = frame.GetLeftEntity(parent);
+        // A parent that is not listed has no row, but the pairs above it may have one.
+        if (!left)
+            continue;
+        if (!IsEntityStale(parent, left) || !IsListable(parent))
+            return;
+        UpdateEntityNames(parent, left);
+        UpdateEntityState(parent, left, rows);
+        below = left;
+    }
+}
+
 } // namespace
 
 // ---- The maps between pairs and entities ----------------------------------------------
@@ -56,8 +141,8 @@
     m_entityMaps.ClearPairItemMaps();
 }
 
-// Null means the pair has no entity. RemovePairEntities and UpdatePairEntities use that as their
-// test for whether a pair is listed.
+// Null means the pair has no entity. RemovePairEntities, UpdatePairEntities and the climb to the
+// parent pairs use that as their test for whether a pair is listed.
 CEntityItem* CDiffFrame::GetLeftEntity(CObjectPair* pair) const
 {
     CEntityItem* entity = nullptr;
@@ -126,6 +211,8 @@
         pane->SendMessage(WM_FV_REMOVE_ENTITY, reinterpret_cast<WPARAM>(left), refresh ? 1 : 0);
 }
 
+// Works in two halves for a pair that came or changed: first its entities and those of its parents
+// are brought in step, with or without refresh, then the rows touched are drawn together.
 void CDiffFrame::UpdatePairEntities(TPairNotice kind, CObjectPair* pair, bool refresh)
 {
     if (!pair)
@@ -140,31 +227,20 @@
     if (!pane || pane->GetMergeDoc() != m_pDoc)
         return;
     CEntityItem* left = GetLeftEntity(pair);
-    // A changed pair without an entity passes the change up. Its parent's status is recomputed,
-    // and the parent is updated if that status moved or if this pair is its first shown child. The
-    // recursion climbs until it meets a listed pair or runs out of parents.
+    // A changed pair without an entity passes the change up: from here on the listed pair that
+    // takes it over is the one to update.
     if (kind == PAIR_CHANGED && !left) {
-        CObjectPair* parent = pair->GetParentPair();
-        if (parent) {
-            const TPairStatus before = parent->GetStatus();
-            parent->ComputeStatus();
-            if (parent->GetStatus() != before || pair->IndexInList(parent->GetShownChildPairs()) == 0)
-                UpdatePairEntities(PAIR_CHANGED, parent, refresh);
-        }
-        return;
-    }
-    // Only pairs with a CCodeDomain on at least one side are listed.
-    if (!dynamic_cast<CCodeDomain*>(GetPairSideObject(pair, true)) &&
-        !dynamic_cast<CCodeDomain*>(GetPairSideObject(pair, false)))
-        return;
-    CString leftName, rightName;
-    GetPairDisplayNames(pair, leftName, rightName);
-    CEntityItem* right = nullptr;
-    // left cannot be null here: a changed pair without an entity has already returned above.
+        pair = FindListedPairToUpdate(*this, pair);
+        if (!pair)
+            return;
+        left = GetLeftEntity(pair);
+    }
+    if (!IsListable(pair))
+        return;
+    TTouchedRows rows;
+    // left cannot be null for a changed pair: the pair found above is a listed one.
     if (kind == PAIR_CHANGED) {
-        right = left->counterpart;
-        SetItemText(left, leftName);
-        SetItemText(right, rightName);
+        UpdateEntityNames(pair, left);
     } else {
         if (left)
             return; // listed already
@@ -172,9 +248,9 @@
         // to insert on: left if it has a domain there, otherwise right. Without a neighbour the
         // pair's own left object decides, and the following name stays empty.
         CObjectPair* next = pair->GetNextPair(true, false);
-        const bool leftSide = next ? dynamic_cast<CCodeDomain*>(GetPairSideObject(next, true)) != nullptr
-                                   : dynamic_cast<CCodeDomain*>(GetPairSideObject(pair, true)) != nullptr;
-        CString following, parentName;
+        const bool leftSide = IsDomainOnSide(next ? next : pair, true);
+        CString leftName, rightName, following, parentName;
+        GetPairDisplayNames(pair, leftName, rightName);
         if (next)
             GetPairDisplayName(next, following, true);
         GetParentPairDisplayName(pair, m_pDoc, parentName, leftSide);
@@ -185,35 +261,29 @@
         // AddEntity was asked for one side and returns that side's entity. Going through
         // counterpart gives left and right their fixed meaning again before they enter the maps.
         left = leftSide ? entity : entity->counterpart;
-        right = left->counterpart;
-        m_entityMaps.AddPairEntities(pair, left, right);
-    }
-    // Must be read before SetEntityStatesFromPair overwrites it, as the choice between repainting
-    // one row and rebuilding the trees depends on the difference.
-    const TEntityState before = left->state;
-    SetEntityStatesFromPair(pair, left, right);
-    SetEntityKindsFromPair(pair, left, right);
+        // The climb below looks the pair up in the maps, so it has to be there by then.
+        m_entityMaps.AddPairEntities(pair, left, left->counterpart);
+    }
+    // The parents follow before refresh is looked at: a caller that redraws later on finds their
+    // entities right as well.
+    UpdateEntityState(pair, left, rows);
+    UpdateParentEntities(*this, pair, rows);
     // Without refresh the entities and maps are up to date but the trees are not redrawn, which is
     // then left to the caller.
     if (!refresh || !::IsWindow(pane->m_hWnd))
         return;
     CAppSettings* s = FrameSettings();
-    // Repainting the two rows is enough when the state is unchanged or when GFVFM is 1. The parent
-    // may still need a new state, so it is checked as well.
-    if (left->state == before || !s || s->GFVFM == 1) {
-        pane->RefreshTreeItem(true, left->treeItem, left);
-        pane->RefreshTreeItem(false, right->treeItem, right);
-        CObjectPair* parent = pair->GetParentPair();
-        if (parent && left->parent) {
-            const TPairStatus old = parent->GetStatus();
-            parent->ComputeStatus();
-            // The climb stops at the first parent whose status did not change or whose entity
-            // already matches it.
-            if (parent->GetStatus() != old && !MatchesEntityState(parent->GetStatus(), left->parent->state))
-                UpdatePairEntities(PAIR_CHANGED, parent, refresh);
+    // Repainting the touched rows, on both sides each, is enough when no state moved or when GFVFM
+    // is 1.
+    if (!rows.stateMoved || !s || s->GFVFM == 1) {
+        for (CEntityItem* entity : rows.leftEntities) {
+            CEntityItem* other = entity->counterpart;
+            pane->RefreshTreeItem(true, entity->treeItem, entity);
+            pane->RefreshTreeItem(false, other->treeItem, other);
         }
     } else {
-        // A state change under a filter may show or hide the row.
+        // A state change under a filter may show or hide the pair's row or a parent's. One rebuild
+        // covers them all.
         pane->RefreshTrees();
     }
 }
